The map snapshot tool takes only an output name and a look, and it guesses when the look is wrong. A misspelt look silently gives the day picture or a mixture, so one can study the wrong image without noticing. The place, zoom and window size are fixed in the code, so viewing another spot or shape means rebuilding. Let the command line set the centre, zoom and size, with today's values as defaults. Refuse unknown looks, bad values and surplus arguments with a usage text and exit code 5. The documented looks must keep their present pictures.

The look is currently read by matching parts of a string. `own` is true when the word starts with "own", `night` when it ends with "night", and `navigation` when it ends with "muted" or equals "traffic". This is compact, but every string yields some combination of the three flags, so no input counts as wrong. The comment above these lines even says that an unknown word gives the day picture.

That is a poor property for a program whose only product is a picture to look at. If I type "nihgt" for the second argument, all three flags are false, the clock stays at noon, and the camera goes to 42.69, 23.32 at zoom 13.0. The program then saves a day map and exits with 0 if saving works. Nothing marks the picture as the wrong one, apart from the misspelt word echoed in the final log line.

Mixtures are harder to spot. "own-traffic" sets `own`, but it leaves `navigation` false because the traffic test is an equality. The route condition is an equality too, so no route is added. The result is the plain own day picture at zoom 14.0 under a name that promises traffic.

The second gap is the camera. The latitude, longitude and zoom are chosen by conditional expressions inside the context property calls, and the size appears twice, as 1280 and 720 in the scene and again in `view.resize`. To check how labels crowd in a narrow window, or how the tiles look a few zoom levels out, one has to change constants and rebuild. Those are exactly the questions for which one would run such a tool.

I replace the string matching with a table, `kLooks`, holding one row for each of the seven documented looks. A row states the flags directly, including whether there is a route, and the zoom. The lookup needs an exact name, so a word either names a row or is refused. I considered keeping the prefix and suffix tests and adding a check against a list of names in front of them. That would keep two descriptions of the same looks, which could drift apart when someone adds an eighth.

The rows have to reproduce what the flags give today. "muted" has `navigation` alone at 13.0, "traffic" has `navigation` and the route at 11.6, and "own-muted" has `own` and `navigation` at 14.0. "night" and "own-night" set `night`, which still moves the clock by ten hours. The centre follows from `own`, as it does now: the test country's city for the own looks and 42.69, 23.32 for the others. Since that rule has only two outcomes, I leave it in `readShot` instead of repeating coordinates in every row.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core module the program already relies on. Hand-written scanning would have to deal with the order of options and positional arguments, and with missing values. I call `parse` rather than `process`, because `process` ends the program itself with code 1 on an error, and 1 already means that the PNG could not be saved. With `parse` I can print the error with the parser's help text and return a separate code, 5.

The two positional arguments keep their places and defaults, so a call with just a file name still gives the day look, and a call with no arguments still writes "map-tiles.png". A third positional argument is ignored today. I refuse it, because it usually means a look was typed in two words: "night own" would otherwise pass as "night".

The values need limits. The centre must lie between -85 and 85 degrees of latitude, about where a Web Mercator map ends, and between -180 and 180 of longitude. The zoom runs from 0 to 22, and 22 is also the default maximum of a raster tile layer in this program. `readNumber` writes its range test as a negated conjunction, because `toDouble` accepts "nan", and a NaN would slip through a test written as "below the minimum or above the maximum".

The size is read as two whole numbers around an "x", each from 1 to 4096. `toInt` gives 0 for text it cannot read, so "800x" and "widex600" fail the lower bound without a separate flag. The upper bound keeps a typing slip from asking for an enormous window. Even within it, the virtual screen given to xvfb-run should be at least as large as the window, so I say that in the opening comment.

The size must reach both the scene and the window. The root item states its own width and height, and a `QQuickView` by default takes its size from the root item and does not stretch that item to the window. Changing only `view.resize` would therefore leave a 1280 by 720 map in a window of another size. I pass `shotWidth` and `shotHeight` as context properties beside the existing ones, set before `component.create`, and give `view.resize` the same `QSize`.

As an example, take the arguments "out.png day --at 42.70,23.45 --zoom 15 --size 800x600". Today the extra words are ignored, and the picture is 1280 by 720, centred on 42.69, 23.32 at zoom 13.0. Afterwards the centre is 42.70, 23.45, the zoom is 15 and the window is 800 by 600. With "out.png nihgt" the program prints the unknown look and the usage text, which lists the seven names, and returns 5 before it makes any directory or server.

Two limits remain, and I accept them. The own style draws the generated test country, so moving an own look far from it probably gives an empty map. The comment mentions this, because refusing such a centre would need a rule about what counts as near. The route of the traffic look also stays where it is when the centre moves, which is useful for looking closely at one end of it. A bare "own", which now happens to work as the own day picture, is refused in favour of the documented "own-day".

This program is not a test, so I would check it by running it. Each of the seven looks without options should match its present picture. Each refusal should return 5: an unknown look, three positional arguments, "--at 42.7", "--at 91,0", "--zoom nan" and "--size 0x600". A negative longitude such as "--at 42.7,-8.5" should be accepted, as should a negative latitude, since the parser takes the word after an option that needs a value as that value even when it begins with a minus sign.

@@ -4,6 +4,10 @@
 // Looks: day (a raster style), muted (the same while navigating), night, traffic (the navigation
 // screen's traffic along a route), own-day, own-night, own-muted (the own vector style, the test
 // country served by the company server). QT_QUICK_BACKEND=software draws with QPainter instead.
+// Options, each with the look's own value as the default:
+//   --at <lat,lng>   the centre of the picture; the own looks have a map only in the test country
+//   --zoom <zoom>    the zoom, 0 to 22
+//   --size <WxH>     the size of the window; the screen should be at least as large
 #include "api/client.h"
 #include "api/device_info.h"
 #include "api/session.h"
@@ -22,6 +26,7 @@
 #include "platform/preferences.h"
 #include "test_country.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -53,7 +58,7 @@
 import Corvane.Map
 import Corvane
 MapView {
-    width: 1280; height: 720
+    width: shotWidth; height: shotHeight
     latitude: shotLat; longitude: shotLng; zoom: shotZoom
     MapTiles { session: shotSession; navigation: shotNavigation }
     TrafficTiles { session: shotSession; routes: shotRoutes }
@@ -110,23 +115,132 @@
     return offline::writePmTiles(tiles, options);
 }
 
+// What a look stands for, by the name given on the command line.
+struct Look {
+    const char *name;
+    bool own;        // the own vector style over the test country, else the raster style
+    bool night;      // the clock stands at ten at night instead of noon
+    bool navigation; // the tiles as during navigation
+    bool route;      // a route line with the traffic along it
+    double zoom;     // unless the command line gives another
+};
+
+const Look kLooks[] = {
+    {"day", false, false, false, false, 13.0},
+    {"muted", false, false, true, false, 13.0},
+    {"night", false, true, false, false, 13.0},
+    {"traffic", false, false, true, true, 11.6},
+    {"own-day", true, false, false, false, 14.0},
+    {"own-night", true, true, false, false, 14.0},
+    {"own-muted", true, false, true, false, 14.0},
+};
+
+// The longest side of the window that --size accepts.
+constexpr int kMaxSide = 4096;
+
+// The picture that the command line asks for.
+struct Shot {
+    QString out;
+    Look look;
+    double lat;
+    double lng;
+    double zoom;
+    QSize size;
+};
+
+// A number from `min` to `max`; nullopt for any other text, "nan" included.
+std::optional<double> readNumber(const QString &text, double min, double max)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= min && value <= max))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line. When it can't be understood, says why, prints the usage and gives nullopt.
+std::optional<Shot> readShot(const QStringList &args)
+{
+    QStringList names;
+    for (const Look &l : kLooks)
+        names.append(QLatin1String(l.name));
+
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The PNG to write (map-tiles.png)."),
+                                 QStringLiteral("[out.png]"));
+    parser.addPositionalArgument(QStringLiteral("look"), QStringLiteral("One of ") + names.join(QStringLiteral(", ")),
+                                 QStringLiteral("[look]"));
+    const QCommandLineOption atOption(QStringLiteral("at"), QStringLiteral("Centre of the picture."), QStringLiteral("lat,lng"));
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"), QStringLiteral("Zoom, 0 to 22."), QStringLiteral("zoom"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window."), QStringLiteral("WxH"));
+    parser.addOptions({atOption, zoomOption, sizeOption});
+
+    auto refuse = [&parser](const QString &why) {
+        qWarning().noquote() << why + QLatin1Char('\n') + parser.helpText();
+        return std::nullopt;
+    };
+    // parse() and not process(), which would end the program with the code of a failed save.
+    if (!parser.parse(args))
+        return refuse(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 2)
+        return refuse(QStringLiteral("Too many arguments"));
+
+    const QString name = positional.value(1, QStringLiteral("day"));
+    const Look *look = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                    [&name](const Look &l) { return name == QLatin1String(l.name); });
+    if (look == std::end(kLooks))
+        return refuse(QStringLiteral("Unknown look: ") + name);
+
+    Shot shot{positional.value(0, QStringLiteral("map-tiles.png")),
+              *look,
+              look->own ? mapgen::TestCountry::kCityLat : 42.69,
+              look->own ? mapgen::TestCountry::kCityLon : 23.32,
+              look->zoom,
+              QSize(1280, 720)};
+    if (parser.isSet(atOption)) {
+        const QStringList parts = parser.value(atOption).split(QLatin1Char(','));
+        const auto lat = readNumber(parts.value(0), -85, 85);
+        const auto lng = readNumber(parts.value(1), -180, 180);
+        if (parts.size() != 2 || !lat || !lng)
+            return refuse(QStringLiteral("Not a position: ") + parser.value(atOption));
+        shot.lat = *lat;
+        shot.lng = *lng;
+    }
+    if (parser.isSet(zoomOption)) {
+        const auto zoom = readNumber(parser.value(zoomOption), 0, 22);
+        if (!zoom)
+            return refuse(QStringLiteral("Not a zoom: ") + parser.value(zoomOption));
+        shot.zoom = *zoom;
+    }
+    if (parser.isSet(sizeOption)) {
+        const QStringList parts = parser.value(sizeOption).split(QLatin1Char('x'));
+        // toInt() gives 0 for text that isn't a whole number, which is refused like a real 0.
+        const int width = parts.value(0).toInt();
+        const int height = parts.value(1).toInt();
+        if (parts.size() != 2 || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+            return refuse(QStringLiteral("Not a size: ") + parser.value(sizeOption));
+        shot.size = QSize(width, height);
+    }
+    return shot;
+}
+
 } // namespace
 
 // Builds everything by hand, from storage and clock through the servers and session to the window,
 // then lets a timer take the picture. Exit codes: 0 saved, 1 the PNG couldn't be saved, 2 a tile
-// server didn't start, 3 the scene failed to load, 4 it wasn't settled in 30 seconds.
+// server didn't start, 3 the scene failed to load, 4 it wasn't settled in 30 seconds, 5 the command
+// line wasn't understood.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString out = args.value(1, QStringLiteral("map-tiles.png"));
-    const QString look = args.value(2, QStringLiteral("day"));
-    // The look is split into independent flags: own-night sets own and night, while muted and
-    // traffic both set navigation. An unknown word that matches none of them gives the day
-    // picture.
-    const bool own = look.startsWith(QStringLiteral("own"));
-    const bool night = look.endsWith(QStringLiteral("night"));
-    const bool navigation = look.endsWith(QStringLiteral("muted")) || look == QStringLiteral("traffic");
+    const std::optional<Shot> shot = readShot(app.arguments());
+    if (!shot)
+        return 5;
+    const QString out = shot->out;
+    const Look &look = shot->look;
+    const bool own = look.own;
+    const bool night = look.night;
 
     QTemporaryDir dir;
     AppPaths::setRootForTests(dir.path());
@@ -208,7 +322,7 @@
     QVariantList routes;
     // A list of routes, each a list of latitude and longitude pairs. Other looks leave it empty,
     // which also hides the route line.
-    if (look == QStringLiteral("traffic"))
+    if (look.route)
         routes.append(QVariant(QVariantList{QVariantList{42.655, 23.20}, QVariantList{42.680, 23.27}, QVariantList{42.700, 23.32},
                                             QVariantList{42.690, 23.38}, QVariantList{42.730, 23.45}}));
 
@@ -217,11 +331,14 @@
     QQmlContext *context = view.rootContext();
     // Set before component.create(), since the scene's bindings read these names as it is created.
     context->setContextProperty(QStringLiteral("shotSession"), &session);
-    context->setContextProperty(QStringLiteral("shotNavigation"), navigation);
+    context->setContextProperty(QStringLiteral("shotNavigation"), look.navigation);
     context->setContextProperty(QStringLiteral("shotRoutes"), routes);
-    context->setContextProperty(QStringLiteral("shotLat"), own ? mapgen::TestCountry::kCityLat : 42.69);
-    context->setContextProperty(QStringLiteral("shotLng"), own ? mapgen::TestCountry::kCityLon : 23.32);
-    context->setContextProperty(QStringLiteral("shotZoom"), own ? 14.0 : look == QStringLiteral("traffic") ? 11.6 : 13.0);
+    context->setContextProperty(QStringLiteral("shotLat"), shot->lat);
+    context->setContextProperty(QStringLiteral("shotLng"), shot->lng);
+    context->setContextProperty(QStringLiteral("shotZoom"), shot->zoom);
+    // The view doesn't stretch the scene to the window, so the scene gets the size as well.
+    context->setContextProperty(QStringLiteral("shotWidth"), shot->size.width());
+    context->setContextProperty(QStringLiteral("shotHeight"), shot->size.height());
     QQmlComponent component(view.engine());
     component.setData(kScene, QUrl());
     auto *root = qobject_cast<QQuickItem *>(component.create(context));
@@ -230,7 +347,7 @@
         return 3;
     }
     view.setContent(QUrl(), &component, root);
-    view.resize(1280, 720);
+    view.resize(shot->size);
     view.show();
     auto *mapView = qobject_cast<map::MapView *>(root);
 
@@ -253,7 +370,7 @@
             return;
         poll.stop();
         const bool ok = view.grabWindow().save(out);
-        qInfo().noquote() << look << "tiles drawn" << mapView->drawnTileCount() << "counted" << usage.tiles() << "+"
+        qInfo().noquote() << look.name << "tiles drawn" << mapView->drawnTileCount() << "counted" << usage.tiles() << "+"
                           << usage.trafficTiles() << "traffic requests" << traffic.tileRequests() << "saved" << ok << out;
         app.exit(ok ? 0 : 1);
     });
